Several small operations on a live record each spell out the same steps by hand: take the pool lock, look the token up, return the lookup's error, touch one or two fields, report success. This applies to setting an error code or message, reading the state, setting a value size, and reading an error code or message after an on-demand flush. The repetition hides what each one does, and a future change to the locking rule must be made in many places. State these steps once, keeping results, side effects and lock scope as they are.

The functions at issue are short, but most of their lines are not about their own job. SetErrorMessage, GetOperationState and SetValueSize each construct a PoolGuard on lock_, declare an OperationRecord pointer, call FindOperation, return the lookup's error if there is one, do their work and return kNoError. SetError does the same inside an inner block. GetErrorMessage and GetErrorCode do it again at their end, after EnsureExecuted has succeeded.

None of these copies is wrong today. The cost lies in reading and changing them. In GetOperationState only one line is specific to the function, the assignment to *state, and a reader has to check the other lines to be sure that nothing differs. The rule behind them is also an important one: a record pointer is good only under the lock and only after a fresh lookup. I prefer to write such a rule once, with a comment, over having six places that each have to get it right.

I therefore introduce a small function template, WithOperation, in the unnamed namespace at the top. It takes the pool, the token and a callable. It locks the pool, finds the record, returns the lookup's error if there is no live operation, and otherwise passes the record to the callable by reference and returns kNoError. The guard is a local of the template, so the lock is held while the callable runs and is given back when the template returns, also if the callable throws.

A private member template would be the more obvious home, because the class already has template helpers for value reads. That would need a declaration in the class, and the steps involved do not justify it. The pool offers lock() and FindOperation publicly, so a free function can do the whole job and the class interface stays as it is. The lock() accessor is also annotated as returning the pool's own lock, so clang's thread-safety analysis should still be able to match the guard with what FindOperation requires.

The tempting next step is to fold the first halves of GetErrorMessage and GetErrorCode into a shared function as well. I leave them alone. Their early path reads the record in the same critical section that decides whether a flush is needed, and the lookup it relies on is probably not open to a free function. Calling EnsureExecuted first in all cases and then using WithOperation would be shorter, but it would give up that single critical section and take the lock more often. The early path is also the one where mustExecute is false, which is probably the common case, so I do not want to make it slower for the sake of tidiness.

CopyMessage changes with this. At present it returns an ErrorCode, but both of its branches end in kNoError, so the result carries no information. It exists only so that GetErrorMessage can write return CopyMessage(...). With the template, success is reported in one place and the callable returns nothing, so CopyMessage becomes void. The early path in GetErrorMessage then copies the message and returns kNoError explicitly, which matches the shape that GetErrorCode already has.

SetError needs the most care because it works in two steps. It stores the code under the lock, lets the lock go, and only then, if message is not null, builds the SharedText and calls SetErrorMessage. That order keeps the allocation of the text outside this function's own critical section. I keep the two steps: the first goes through WithOperation, and its result is tested together with the null check. Moving both assignments into one callable would change when the text is allocated relative to the lock, and that is a separate decision.

Two example calls show that the results agree. Take a live operation with token 7 and the call SetError(7, 5, nullptr). The present lines set errorCode to 5, leave the block and return kNoError because message is null. In the new lines stored is kNoError, message is null, and stored is returned, so the caller gets the same 0 and the record holds the same 5. If token 7 names no live operation and message is "x", the present lines return the lookup's error from inside the block. In the new lines stored holds that non-zero error and is returned, and no SharedText is built in either version.

SetValueSize keeps its two branches. For a record whose value is null, a call with bits equal to 24 sets valueSize to 24 and hasValue to true, before and after. For a record that has a value, BitData_Resize is called on it with 24 and hasValue is set to true. The comment about the 32-bit pending size moves along with the assignment it explains.

In SetErrorMessage the callable captures text by reference and moves from it, so the share is handed over and not counted a second time, as now. When the lookup fails, the callable does not run and text is destroyed with the parameter. The other callables capture only a pointer or a number. All of them finish before WithOperation returns, so no reference outlives its frame.

The template comes with one restriction, which its comment states: the callable must not call client code, because that could move the record it was given. The callables here only touch fields, copy a string or resize a value through the bit-data library. Code that tells a client callback about a value should not go through this template. One side effect is worth knowing: the line numbers below the helper shift, so any post further down that passes __LINE__ will probably report a different number.

Existing tests should pass unchanged, since the entries that forward to these functions get the same codes and outputs. If I pin anything down, it is the failing side: for a token that is not live, each of the six functions returns the lookup's error and leaves its out-parameter untouched. For SetError I would also check that a null message leaves an earlier message in place while the code changes, and that a non-null message replaces it.

@@ -19,12 +19,23 @@
 };
 using OwnedBitData = std::unique_ptr<BitData, BitDataDeleter>;
 
-ErrorCode CopyMessage(const OperationRecord& record, std::string* message) {
+void CopyMessage(const OperationRecord& record, std::string* message) {
   if (record.errorMessage) {
     *message = *record.errorMessage;
   } else {
     message->clear();
   }
+}
+
+// Takes the pool lock, finds the live record of `token` and shows it to `visit` before the lock
+// is given back. Returns the lookup's error, without calling `visit`, when the token names no
+// live operation. `visit` must not call client code: that may move the record it was given.
+template <class Visit>
+ErrorCode WithOperation(OperationPool& pool, uint64_t token, Visit visit) {
+  PoolGuard guard(pool.lock());
+  OperationRecord* record;
+  if (const ErrorCode lookup = pool.FindOperation(token, &record)) return lookup;
+  visit(*record);
   return kNoError;
 }
 
@@ -140,11 +151,9 @@
 
 ErrorCode OperationPool::SetErrorMessage(uint64_t token,
                                          SharedText text) {
-  PoolGuard guard(lock_);
-  OperationRecord* record;
-  if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-  record->errorMessage = std::move(text);
-  return kNoError;
+  return WithOperation(*this, token, [&text](OperationRecord& record) {
+    record.errorMessage = std::move(text);
+  });
 }
 
 // The error readers read in the critical section that finds the operation when it needs no
@@ -155,13 +164,15 @@
     OperationRecord* record;
     bool mustExecute;
     if (const ErrorCode lookup = FindForRead(token, false, &record, &mustExecute)) return lookup;
-    if (!mustExecute) return CopyMessage(*record, message);
+    if (!mustExecute) {
+      CopyMessage(*record, message);
+      return kNoError;
+    }
   }
   if (const ErrorCode ensured = EnsureExecuted(token, /*reportFailure=*/false)) return ensured;
-  PoolGuard guard(lock_);
-  OperationRecord* record;
-  if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-  return CopyMessage(*record, message);
+  return WithOperation(*this, token, [message](const OperationRecord& record) {
+    CopyMessage(record, message);
+  });
 }
 
 ErrorCode OperationPool::GetErrorCode(uint64_t token, ErrorCode* code) {
@@ -176,30 +187,23 @@
     }
   }
   if (const ErrorCode ensured = EnsureExecuted(token, /*reportFailure=*/false)) return ensured;
-  PoolGuard guard(lock_);
-  OperationRecord* record;
-  if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-  *code = record->errorCode;
-  return kNoError;
+  return WithOperation(*this, token, [code](const OperationRecord& record) {
+    *code = record.errorCode;
+  });
 }
 
 ErrorCode OperationPool::SetError(uint64_t token, ErrorCode code, const char* message) {
-  {
-    PoolGuard guard(lock_);
-    OperationRecord* record;
-    if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-    record->errorCode = code;
-  }
-  if (message == nullptr) return kNoError;
+  const ErrorCode stored = WithOperation(*this, token, [code](OperationRecord& record) {
+    record.errorCode = code;
+  });
+  if (stored != kNoError || message == nullptr) return stored;
   return SetErrorMessage(token, SharedText::Make(message));
 }
 
 ErrorCode OperationPool::GetOperationState(uint64_t token, uint32_t* state) {
-  PoolGuard guard(lock_);
-  OperationRecord* record;
-  if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-  *state = static_cast<uint32_t>(record->state);
-  return kNoError;
+  return WithOperation(*this, token, [state](const OperationRecord& record) {
+    *state = static_cast<uint32_t>(record.state);
+  });
 }
 
 // StoreValue finds the record itself, with the same error for a token that is not live.
@@ -209,17 +213,15 @@
 }
 
 ErrorCode OperationPool::SetValueSize(uint64_t token, uint64_t bits) {
-  PoolGuard guard(lock_);
-  OperationRecord* record;
-  if (const ErrorCode lookup = FindOperation(token, &record)) return lookup;
-  if (record->value != nullptr) {
-    BitData_Resize(record->value, bits);
-  } else {
-    // A pending size is kept in 32 bits, as the record holds it.
-    record->valueSize = static_cast<uint32_t>(bits);
-  }
-  record->hasValue = true;
-  return kNoError;
+  return WithOperation(*this, token, [bits](OperationRecord& record) {
+    if (record.value != nullptr) {
+      BitData_Resize(record.value, bits);
+    } else {
+      // A pending size is kept in 32 bits, as the record holds it.
+      record.valueSize = static_cast<uint32_t>(bits);
+    }
+    record.hasValue = true;
+  });
 }
 
 }  // namespace operation_receipt
